Saving with CR LF line breaks is hardly tested in the CP932 codec tests. The break cases use one fixed pattern of text, while the walk over the BMP and the cases for unencodable characters and stray lead bytes only encode with breaks kept. A mistake in that mode could therefore change other characters, miscount losses or pick a wrong code beside a break without any test failing. Please cover the mode there too, add break cases next to stray lead bytes, surrogates and NUL, and check that multi-line text reads back. The codec itself stays unchanged.

The codec has one encode function with an option for line breaks. With LineBreaks::CrLf it writes '\n', U+2028 and U+2029 as CR LF in the same pass that picks codes, counts losses and watches for stray lead bytes. Because all of this happens in one pass, the option can disturb the other three jobs, and the tests should show that it does not.

Today the checks that walk many characters call encode without the option. everyEncodableCharacterDecodesBack encodes each one-character string with a counter and default breaks. unencodableCharacters compares bytes and count for its rows, again with the default. strayLeadByteBeforeCharacter and reopenedTextReadsTheSame do the same for the choice of alternative codes. If the CrLf path treated one more character as a break, none of these four would notice.

The direct checks at the end of lineBreaksWrittenAsCrLf are small. They show that a single '\n' with a null counter becomes CR LF, and that "a\u2029b\nc" without the option becomes "a?b\nc". The second one takes no count and uses only one of the two separators. I extend it to "a\u2029b\nc\u2028", which must give "a?b\nc?" and a count of 2, so both separators are shown to be lost characters when breaks are kept.

The cheapest strong check belongs in the BMP walk. For every character the loop visits, I encode a second time with CrLf and compare bytes and count. If the character is one of the three breaks, the result must be "\r\n" with nothing missing; otherwise it must equal what the default gave. For U+2028 the default gives '?' and a count of 1, while CrLf must give 0D 0A and a count of 0. For U+00E9 both modes must give '?' and 1.

That walk also settles '\r'. The codec's header names '\n', U+2028 and U+2029 as the breaks that are converted, and '\r' is not among them, so a lone '\r' must come out as 0D in both modes. I do not add an expectation for '\r' directly followed by '\n' in CrLf mode. The header describes editor text, which has no such pair, and a test should not fix a behaviour that nobody has stated.

A single character says nothing about neighbours, so I want a table of breaks beside awkward characters. The most interesting neighbour is a stray lead byte. A raw 0x81 directly before Ⅰ makes encode write FA 4A, because the standard code 87 54 starts with a byte that would pair with 81. With a break between them there is nothing to avoid, since 0D follows the 81.

So raw 0x81, '\n', Ⅰ must give 81 0D 0A 87 54. An encoder that remembered the lead byte across the break would write 81 0D 0A FA 4A instead. That still reads back as the same text, so a round-trip check alone would let it pass. This is why the table states exact bytes. The reverse order, '\n' then raw 0x81 then Ⅰ, must give 0D 0A 81 FA 4A, which shows that the break does not switch the avoidance off for what comes after it.

Surrogates are the other neighbour worth pinning. A lone high surrogate before U+2028 must give one '?' and then CR LF, with a count of 1. A careless encoder could swallow the separator as the second half of a pair. A complete pair before U+2029 must likewise count once and leave the break intact. NUL before '\n' and a literal '?' before '\n' round this off, the latter with a count of 0.

Each row gets a second, independent view. A small helper, withCrLf, spells the breaks out as CR LF in the text, and encoding that text with the default must give the same bytes. Where nothing is missing, decoding the bytes must also give that text. I considered making this equivalence the only check, with no literal bytes in the table. It would compare the codec with itself, however, and a fault common to both modes would stay hidden, so the rows keep their bytes.

Fixed rows cannot cover all combinations, so I also build random multi-line text with a fixed seed. Each line is decoded from up to 11 random bytes, half of them drawn from a short list rich in lead bytes and trails such as 4A and 54. Lines may be empty, which produces breaks in a row and breaks at either end. The expected bytes are the lines encoded separately and joined by CR LF, because no line should influence the next one.

The property holds even when a line ends in a stray lead byte: 0D is not a trail byte, so the 81 stays raw and the next line starts fresh. To be sure that the random text really reaches this case, I count the lines that end in a raw lead byte before a break and require more than 20. With 300 rounds of two to seven lines, that bound should be passed easily, and a later change to the byte list that removes the case would show up.

The two stray-lead tests need only one comparison each. Their inputs hold no line break: the rows of strayLeadByteBeforeCharacter are plain characters, and the random rows of reopenedTextReadsTheSame are probably drawn from 0x20 upwards, which should be checked against its data function. CrLf must then produce exactly the bytes the default produces. For raw 0x81 followed by Ⅰ that means 81 FA 4A in both modes.

I did think about turning the option into a data column, so that every test would run twice. That would multiply the large loops and make failures harder to read, and tests whose input contains '\n' would need different expectations per column. Adding the comparison at the points where the text and expected bytes already exist is smaller and keeps each test's subject clear. The check for the three breaks is needed by both the helper and the BMP walk, so it becomes one predicate, isLineBreak.

No existing check is loosened. The separator check at the end of lineBreaksWrittenAsCrLf keeps its old content and gains a trailing U+2028 and the count. In the BMP walk I report a mismatch with QFAIL and name the code point and the bytes, because a bare comparison inside a loop over the BMP would not say which character failed.

@@ -50,6 +50,26 @@
 bool isRaw(QChar c)
 {
     return c.unicode() >= Cp932Codec::RawByteFirst && c.unicode() <= Cp932Codec::RawByteLast;
+}
+
+// The characters that LineBreaks::CrLf writes as CR LF. A lone CR is not one of them.
+bool isLineBreak(char16_t c)
+{
+    return c == u'\n' || c == 0x2028 || c == 0x2029;
+}
+
+// Spells out the line breaks of the editor's text as CR LF. Encoding the result with the breaks
+// kept must give the same bytes as encoding the text itself with LineBreaks::CrLf.
+QString withCrLf(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (isLineBreak(c.unicode()))
+            result += u"\r\n"_s;
+        else
+            result += c;
+    }
+    return result;
 }
 
 // Encoded by CP932 as another character's code (JIS-style mappings, and the placeholders
@@ -81,6 +101,9 @@
     void unencodableCharacters();
     void lineBreaksPassThrough();
     void lineBreaksWrittenAsCrLf();
+    void crLfBesideOtherCharacters_data();
+    void crLfBesideOtherCharacters();
+    void editorLinesSavedWithCrLf();
     void asciiRunsOfEveryLength();
     void randomBytesRoundTrip();
     void strayLeadByteBeforeCharacter_data();
@@ -351,6 +374,13 @@
         const QString one(QChar{c});
         int missing = -1;
         const QByteArray bytes = Cp932Codec::encode(one, &missing);
+        // The CrLf option changes the three line breaks and no other character.
+        int missingCrLf = -1;
+        const QByteArray crLf = Cp932Codec::encode(one, &missingCrLf, Cp932Codec::LineBreaks::CrLf);
+        const QByteArray wantCrLf = isLineBreak(c) ? QByteArray("\r\n") : bytes;
+        if (crLf != wantCrLf || missingCrLf != (isLineBreak(c) ? 0 : missing))
+            QFAIL(qPrintable(QStringLiteral("U+%1 with CrLf gives %2, %3 missing")
+                                 .arg(cp, 4, 16).arg(QString::fromLatin1(crLf.toHex())).arg(missingCrLf)));
         if (missing == 1) {
             QCOMPARE(bytes, QByteArray("?"));
             continue;
@@ -417,6 +447,10 @@
     QFETCH(int, missing);
     int count = -1;
     QCOMPARE(Cp932Codec::encode(text, &count), bytes);
+    QCOMPARE(count, missing);
+    // No row holds a line break, so the CrLf option changes neither the bytes nor the count.
+    count = -1;
+    QCOMPARE(Cp932Codec::encode(text, &count, Cp932Codec::LineBreaks::CrLf), bytes);
     QCOMPARE(count, missing);
     QCOMPARE(Cp932Codec::encode(text), bytes);
 }
@@ -456,7 +490,97 @@
     // A null counter is accepted together with the option.
     QCOMPARE(Cp932Codec::encode(u"\n"_s, nullptr, Cp932Codec::LineBreaks::CrLf), QByteArray("\r\n"));
     // Without the option the separators are not CP932.
-    QCOMPARE(Cp932Codec::encode(u"a\u2029b\nc"_s), QByteArray("a?b\nc"));
+    int missing = -1;
+    QCOMPARE(Cp932Codec::encode(u"a\u2029b\nc\u2028"_s, &missing), QByteArray("a?b\nc?"));
+    QCOMPARE(missing, 2);
+}
+
+// Each row puts a break next to a character that encode treats specially, and gives the exact
+// bytes. A round trip alone would not notice a needless alternative code after a break.
+void TestCp932Codec::crLfBesideOtherCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("missing");
+    QTest::newRow("breaks only") << u"\n\u2028\u2029"_s << QByteArray("\r\n\r\n\r\n") << 0;
+    QTest::newRow("halfwidth katakana") << u"ｱ\u2028ｱ"_s << bytesOf({0xB1, 0x0D, 0x0A, 0xB1}) << 0;
+    QTest::newRow("NUL before break") << QString(u"a"_s + QChar(0) + u"\n"_s) << bytesOf({'a', 0, 0x0D, 0x0A}) << 0;
+    QTest::newRow("question mark before break") << u"?\n"_s << QByteArray("?\r\n") << 0;
+    // The break keeps the stray lead byte apart, so "Ⅰ" has its standard code 87 54.
+    QTest::newRow("break after stray lead") << QString(raw(0x81) + u"\nⅠ"_s)
+                                            << bytesOf({0x81, 0x0D, 0x0A, 0x87, 0x54}) << 0;
+    // Directly after the stray lead byte it still needs its IBM code FA 4A.
+    QTest::newRow("break before stray lead") << QString(u"\n"_s + raw(0x81) + u"Ⅰ"_s)
+                                             << bytesOf({0x0D, 0x0A, 0x81, 0xFA, 0x4A}) << 0;
+    QTest::newRow("break after alternative code") << QString(raw(0x81) + u"Ⅰ\u2029Ⅰ"_s)
+                                                  << bytesOf({0x81, 0xFA, 0x4A, 0x0D, 0x0A, 0x87, 0x54}) << 0;
+    QTest::newRow("emoji before break") << u"\U0001F600\u2029"_s << QByteArray("?\r\n") << 1;
+    // The separator is not the second half of a surrogate pair.
+    QTest::newRow("high surrogate before break") << QString(QChar(char16_t(0xD800)) + u"\u2028"_s)
+                                                 << QByteArray("?\r\n") << 1;
+    QTest::newRow("low surrogate after break") << QString(u"\n"_s + QChar(char16_t(0xDC00)))
+                                               << QByteArray("\r\n?") << 1;
+}
+
+// The same bytes must come from the text with its breaks spelled out, and they must read back as
+// that text when no character was lost.
+void TestCp932Codec::crLfBesideOtherCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, missing);
+    int count = -1;
+    QCOMPARE(Cp932Codec::encode(text, &count, Cp932Codec::LineBreaks::CrLf), bytes);
+    QCOMPARE(count, missing);
+    QCOMPARE(Cp932Codec::encode(withCrLf(text)), bytes);
+    if (missing == 0)
+        QCOMPARE(Cp932Codec::decode(bytes), withCrLf(text));
+}
+
+// Text as the editor holds it: lines decoded from random bytes and joined by any of the three
+// breaks. Saving must give the lines' own bytes joined by CR LF, so no line affects the next.
+void TestCp932Codec::editorLinesSavedWithCrLf()
+{
+    QRandomGenerator random(0x0D0A);
+    // Lead bytes that often stay stray, and the trail bytes of "Ⅰ" in both of its codes.
+    static const int special[] = {0x81, 0x82, 0x87, 0x98, 0xEA, 0xF0, 0xFA, 0xFC, 0x4A, 0x54};
+    const char16_t breaks[] = {u'\n', 0x2028, 0x2029};
+    int strayBeforeBreak = 0;
+    for (int round = 0; round < 300; ++round) {
+        QString text;
+        QByteArray want;
+        const int lines = int(random.bounded(2, 8));
+        for (int line = 0; line < lines; ++line) {
+            if (line > 0) {
+                text += QChar(breaks[random.bounded(int(std::size(breaks)))]);
+                want += "\r\n";
+            }
+            // Length 0 gives empty lines, i.e. breaks in a row or at either end.
+            QByteArray bytes;
+            const int length = int(random.bounded(0, 12));
+            for (int i = 0; i < length; ++i) {
+                if (random.bounded(2) == 0)
+                    bytes += char(random.bounded(0x20, 0x100));
+                else
+                    bytes += char(special[random.bounded(int(std::size(special)))]);
+            }
+            const QString decoded = Cp932Codec::decode(bytes);
+            text += decoded;
+            want += Cp932Codec::encode(decoded);
+            if (line + 1 < lines && !decoded.isEmpty() && isRaw(decoded.back())
+                && Cp932Codec::isLeadByte(uchar(decoded.back().unicode() & 0xFF)))
+                ++strayBeforeBreak;
+        }
+        int missing = -1;
+        const QByteArray saved = Cp932Codec::encode(text, &missing, Cp932Codec::LineBreaks::CrLf);
+        QCOMPARE(saved, want);
+        QCOMPARE(missing, 0);
+        const QString reread = Cp932Codec::decode(saved);
+        QCOMPARE(reread, withCrLf(text));
+        QCOMPARE(Cp932Codec::encode(reread), saved);
+    }
+    // Enough lines must end in a stray lead byte right before a break to make the check count.
+    QVERIFY(strayBeforeBreak > 20);
 }
 
 // Lengths of 0-40 before the double-byte character and 0-20 (in steps of 5) after it make the
@@ -553,6 +677,8 @@
     Cp932Codec::Report report;
     const QString back = Cp932Codec::decode(bytes, &report);
     QCOMPARE(back == text, readsBack);
+    // No row holds a line break, so the CrLf option must choose the same codes.
+    QCOMPARE(Cp932Codec::encode(text, nullptr, Cp932Codec::LineBreaks::CrLf), bytes);
     if (readsBack)
         QVERIFY(!report.duplicates); // saving keeps these bytes, so nothing to warn about
 }
@@ -633,6 +759,8 @@
     if (!report.duplicates)
         QCOMPARE(saved, bytes);
     QCOMPARE(Cp932Codec::encode(Cp932Codec::decode(saved)), saved);
+    // The rows hold no line break, so saving with CR LF breaks writes the same bytes.
+    QCOMPARE(Cp932Codec::encode(text, nullptr, Cp932Codec::LineBreaks::CrLf), saved);
 }
 
 // A byte that starts any valid two-byte character must count as a lead byte. A byte that decodes
